ErrorGuard has two ways to run a step: run, which still counts a step that the user chose to ignore, and runWhole, which counts a step only when it finished. These tests call only run, so a runWhole that accepted a half-done step would pass unnoticed, and a procedure could then work on values that were never made. Please cover runWhole for try again, ignore and stop, for error 3021, for actions chosen by a local handler, and for an exception that is not an AppError. The sample procedure's comment about when it returns true should also be correct.

ErrorGuard offers run and runWhole, and the two differ on one point. When an error in a step ends with the action GoOn, run returns true, while runWhole returns false because the step did not finish. The header says that this exists so that a value which was to be worked out, or a row which was to be written, is never taken as done when the step was cut short.

The tests do not touch that distinction. GuardedProcedure, the sample procedure that the guard tests share, runs its failing step with g.run(failing), and so it only shows the lenient behaviour. If runWhole simply forwarded the result of run, the sample procedure would behave exactly as it does now and no check on it would fail.

The comment above the return in GuardedProcedure::run also blurs the point. It says that the procedure returns true only if all three steps finish, but this is not so when the report screen is answered with 5. The second step then throws on its only try, run returns true all the same, and the third step runs. That sentence describes runWhole rather than the call beneath it, so I want it corrected in the same place.

I give GuardedProcedure a whole member that is false by default, and let the second step go through runWhole when it is set. The default keeps the existing uses of the struct on run. The alternative is a second sample struct with its own counters and failing step, but that copies the failure logic, and the two copies could drift apart. With a single switch, any difference in outcome comes from the guard method alone.

With the switch, the comparison is easy to follow for one failure answered with 5. Under the present return line, second is 1, third is 1 and the procedure returns true. With whole set, second is still 1, but runWhole returns false, the && chain stops, third stays 0 and the procedure returns false.

Answer 4 is the case that keeps the stricter method from being too strict. The first try throws, failuresLeft drops to 0, and the second try passes, so the step did finish. Here runWhole must return true, with second at 2 and third at 1. Without this row, a version of runWhole that returned false after any error would look correct. Answer 3 completes the table with second at 1, third at 0 and a result of false.

A longer sequence also matters, because the step may fail, be tried again, fail again and only then be ignored. I set failuresLeft to 2 and answer from errorReportHandler, which returns 4 while procedure.second is below 2 and 5 after that. The step runs twice, two reports are made, and the procedure still has to leave. Deciding from the counter makes the order of the answers plain in the test itself, and it does not rely on how a queue of several answers is consumed.

Ignoring is not always the user's choice. Error 3021, no current record, is settled by err_HandleError with action 5 and without a message box, so a procedure reading a record can lose a step with nothing on the screen. For that error I run the same failing lambda through both methods on one guard: run must give true and runWhole must give false. nothingSaid then confirms that neither call showed anything. This is probably the situation in which the difference matters most in practice, since nobody is told that the step was cut short.

The local handler is a second source of actions. The header describes it as being asked before err_HandleError, and the guard then acts on whatever action it returns. I therefore want a table with Retry, GoOn and Leave as the handler's action for 3265, and each row runs the same step through run and then through runWhole. The two results agree for Retry and Leave and differ only for GoOn, where run gives true and runWhole gives false.

In that table the step throws only when ++tries is 1, so I reset tries to 0 between the two calls. Without the reset the second call would find the step already past its failure, and runWhole would return true for every action. Checking tries after each call also shows that Retry really runs the step twice, while GoOn and Leave run it once. As the handler settles the error in every row, nothingSaid must hold at the end.

The last source is an exception that is not an AppError. The guard turns any other std::exception into an AppError with number 51 before handling it, and the user can answer that report with 5 as well. A std::out_of_range thrown in a runWhole step must then give false, with one report carrying number 51. I check the number because it is what the report screen receives in place of a number of the program's own.

On that same guard I then run a step that succeeds and sets value to 7. It must return true, because an earlier unfinished step must not colour a later one. The header's runWhole keeps its finished flag local to each call, so this holds today, and the check would catch a failure being remembered in the guard as a member and not reset. The report count must also stay at 1 after the successful step.

I leave the case of an error raised while the report screen is showing on run alone. There the inner procedure leaves, and leaving gives false through either method, so repeating it with runWhole would not tell the two apart. The cases worth having are those where the action is GoOn, with Retry and Leave beside them as controls.

None of this needs a change in the program, since the expectations follow from how run and runWhole are written now. The opening comment of the tests describes what ErrorGuard does in terms of run only, so it gets one more sentence about runWhole. The new tests sit next to the run tests they correspond to, which lets a reader compare the two sets of outcomes directly.

@@ -5,7 +5,8 @@
  * action. Other errors go to the report screen, whose answer becomes ErrorAction. ErrorGuard runs
  * the steps in order, retrying, going on or leaving as the answer says; it lets a local handler
  * settle an error first, and it stays silent when an error comes up while the report screen is
- * already showing.
+ * already showing. A step run with runWhole counts only when it finished: going on after an error in
+ * it gives false, as leaving does.
  */
 #include "core/ErrorHandling.h"
 #include "core/Pointer.h"
@@ -126,6 +127,8 @@
     // The failing step throws only while this count is above zero, so by default only its first
     // try fails.
     int failuresLeft = 1;
+    // Runs the failing step with runWhole instead of run, so that it counts only when it finished.
+    bool whole = false;
     bool run() {
         ErrorGuard g("Procedures.bas ! proc_Sample");
         const auto failing = [&] {
@@ -134,9 +137,9 @@
             // one passes.
             if (failuresLeft-- > 0) throw AppError(9, "Subscript out of range");
         };
-        // Returns true only if all three steps finish; && skips the later steps once one returns
-        // false.
-        return g.run([] {}) && g.run(failing) && g.run([&] { ++third; });
+        // Returns true only if every step counts; && skips the later steps once one returns false.
+        // A step that was ignored after an error still counts with run, but not with runWhole.
+        return g.run([] {}) && (whole ? g.runWhole(failing) : g.run(failing)) && g.run([&] { ++third; });
     }
 };
 
@@ -154,6 +157,45 @@
     // There is one report per row, since each procedure fails once.
     EXPECT_EQ(platform->errorReports.size(), 3u);
     EXPECT_EQ(platform->errorReports[0].location, "Procedures.bas ! proc_Sample");
+}
+
+TEST_F(ErrorHandlingTest, WholeStepCountsOnlyWhenItFinished) {
+    // Try again lets the step finish, so the procedure goes on. Ignore and stop both leave: the step
+    // was cut short, and the third step must not build on it.
+    const struct { int answer; bool result; int second, third; } rows[] = {
+        {4, true, 2, 1}, {5, false, 1, 0}, {3, false, 1, 0}};
+    for (const auto& row : rows) {
+        GuardedProcedure procedure;
+        procedure.whole = true;
+        platform->errorAnswers = {{row.answer, false}};
+        EXPECT_EQ(procedure.run(), row.result) << row.answer;
+        EXPECT_EQ(procedure.second, row.second) << row.answer;
+        EXPECT_EQ(procedure.third, row.third) << row.answer;
+    }
+    EXPECT_EQ(platform->errorReports.size(), 3u);
+}
+
+TEST_F(ErrorHandlingTest, WholeStepIgnoredAfterTryingAgainDoesNotCount) {
+    GuardedProcedure procedure;
+    procedure.whole = true;
+    procedure.failuresLeft = 2;
+    // The first failure is answered with try again, the second with ignore.
+    platform->errorReportHandler = [&](const Platform::ErrorReportInfo&) {
+        return Platform::ErrorReportAnswer{procedure.second < 2 ? 4 : 5, false};
+    };
+    EXPECT_FALSE(procedure.run());
+    EXPECT_EQ(procedure.second, 2);
+    EXPECT_EQ(procedure.third, 0);
+    EXPECT_EQ(platform->errorReports.size(), 2u);
+}
+
+TEST_F(ErrorHandlingTest, NoCurrentRecordCutsAWholeStepShortSilently) {
+    // 3021 goes on without a box, so only the result of runWhole tells that the step did not finish.
+    ErrorGuard g("Database.bas ! data_lGetRecordCount");
+    const auto failing = [] { throw AppError(3021, "No current record."); };
+    EXPECT_TRUE(g.run(failing));
+    EXPECT_FALSE(g.runWhole(failing));
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(ErrorHandlingTest, GuardLetsTheProcedureHandleItsOwnErrorsFirst) {
@@ -169,6 +211,31 @@
         throw AppError(3265, "Item not found in this collection.");
     }));
     EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(ErrorHandlingTest, LocalHandlerActionsDecideRunAndRunWhole) {
+    // The action is what the local handler gives for 3265. Only going on tells the two calls apart.
+    const struct { int action; bool run, whole; int tries; } rows[] = {
+        {ErrorActions::Retry, true, true, 2},
+        {ErrorActions::GoOn, true, false, 1},
+        {ErrorActions::Leave, false, false, 1}};
+    for (const auto& row : rows) {
+        ErrorGuard g("Database.bas ! data_sGetFieldName");
+        g.setLocalHandler([&](const AppError& e) -> std::optional<int> {
+            return e.number() == 3265 ? std::optional<int>(row.action) : std::nullopt;
+        });
+        int tries = 0;
+        const auto step = [&] {
+            if (++tries == 1) throw AppError(3265, "Item not found in this collection.");
+        };
+        EXPECT_EQ(g.run(step), row.run) << row.action;
+        EXPECT_EQ(tries, row.tries) << row.action;
+        // Back to 0, so that the step fails on its first try again.
+        tries = 0;
+        EXPECT_EQ(g.runWhole(step), row.whole) << row.action;
+        EXPECT_EQ(tries, row.tries) << row.action;
+    }
     EXPECT_TRUE(nothingSaid());
 }
 
@@ -207,4 +274,18 @@
     EXPECT_EQ(platform->errorReports[0].description, "index");
 }
 
+TEST_F(ErrorHandlingTest, NonProgramExceptionCutsAWholeStepShort) {
+    platform->errorAnswers = {{5, false}};
+    ErrorGuard g("Utility.bas ! util_Sample");
+    // The exception is reported as error 51; going on after it does not make the step count.
+    EXPECT_FALSE(g.runWhole([] { throw std::out_of_range("index"); }));
+    ASSERT_EQ(platform->errorReports.size(), 1u);
+    EXPECT_EQ(platform->errorReports[0].number, 51);
+    // A later step of the same guard is judged by itself.
+    int value = 0;
+    EXPECT_TRUE(g.runWhole([&] { value = 7; }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(platform->errorReports.size(), 1u);
+}
+
 } // namespace
